The conditions that decide when a run has run out of values, and when a batch or cut falls, are hard to read in the page preparation. The same pairs of result codes are spelled out at each decision. The cut and the batch each have their own copy of the mode rules, and so does the page fill that follows them. The near-identical tests hide the places where the rules really differ. Please tidy the wording of these conditions so that each reads as what it means. Page layouts, totals, print parameters and return values must stay exactly as they are.

This is a readability change to the conditions in page preparation, and it must not alter any result. Two groups of conditions are repeated. The first compares `VarResult` and `OpResult` with the codes that mean the values or the data ran out. The second decides whether a cut or a batch falls after a step, and whether the rest of the page is then left empty.

In the first group, `VarResult` is compared with `VarNoStoredValue` and `VarNoValueList` as a pair in `endsQuietly`, `runEnds`, `updateBeforeLabel` and `placeHeld`. `OpResult` is compared with `kNoMoreData` and `VarNoStoredValue` as a pair in `runEnds`, `updateBeforeLabel`, `evaluateBatchBeforeLabel`, `placeHeld` and `checkBoundaries`. The reader has to decode the codes each time and then check that the pair is complete.

The cost is that a real difference looks like a slip. `endsQuietly` tests `OpResult` against `kNoMoreData` alone, whereas `runEnds` also accepts `VarNoStoredValue` from the functions. Nothing in the present lines says whether that is intended. I should not unify the two, because that would change when a run stops. I want the difference stated instead.

I therefore name the two pairs as small functions beside `PageParameterSet`, in the unnamed namespace. `PageValuesRanOut` takes a variable update's answer and `PageDataRanOut` takes a function update's answer. Both need nothing but an `int`, so a free function is enough. A private member would have to be declared in the class, which is more than a pure wording change deserves. `kNoMoreData` is a public constant of `TProduction`, so the free function can name it with its qualifier.

`endsQuietly` then becomes `PageValuesRanOut(VarResult)` or `OpResult == kNoMoreData`, with a comment saying that a `VarNoStoredValue` from the functions does not count there. `runEnds` is one long expression of three alternatives today. I split it into three statements: the job is finished, the block is used up and the data ran out, or a variable quantity has no more values. The order of evaluation stays the same, and all the tests are plain reads.

A concrete case shows why the pairs must stay apart. Take `VarResult` 0, `OpResult` 102 (which is `VarNoStoredValue`) and `nLeftInBlock` 0 in an unfinished run. Under the present lines `endsQuietly` gives false and `runEnds` gives true. Under the new lines `PageValuesRanOut(0)` is false and 102 is not 5500, so `endsQuietly` is still false. `PageDataRanOut(102)` is true, so `runEnds` is still true. With `OpResult` 5500 both answer true, before and after.

In `updateBeforeLabel` the expression for `more` contains three inequalities joined by "and". By De Morgan these are exactly the negation of `endsQuietly`, including the narrower test of `OpResult`. I can therefore write `!endsQuietly()` there without touching the meaning. I also name the test of `nLeftInBlock` and `bEndReached` as `updateDue`, so that the early return reads as "held, not due, or nothing more to give" rather than as a negated group inside a disjunction.

Further down in the same function, the test before the `kRunEndedEmpty` answer uses the variable pair, and the test that guards `report(OpResult)` uses the negated function pair. Both translate directly. For the second, "not `VarNoStoredValue` and not `kNoMoreData`" is the negation of `PageDataRanOut`, so the same answers are reported as before.

The second group is in `checkBoundaries`. It has one switch over `s.cutMode` and another over `s.batchMode`, with the same four branches. They differ only in what they count, the divisor, the watched variable and the counter that the quantity is compared with. I replace them with one local lambda, `falls`, that takes those as arguments. It is a lambda rather than a free function because it reads `nLeftInBlock`, `nQtyValue`, `nQtySum` and `OpResult` and calls `variableChangedSinceSlot`, and passing all of that in would be noisier than the switches. Only the branch for the mode in force is evaluated, so the variable comparison still happens just in the on-change mode.

The one real difference between cut and batch then stands out: with headers or tails in use, the cutter counts `nCutCount`, not `nDone`. That choice gets its own line, `cutCounted`, and keeps its comment. With a header, `s.cutN` at 4, `nCutCount` at 4 and `nDone` at 3, the present switch computes 4 % 4 and the cut falls; `falls` computes the same. With `nCutCount` at 5 it gives 5 % 4, which is 1, and no cut falls under either version.

`evaluateBatchBeforeLabel` has a similar switch, and I considered sharing `falls` with it. Its every-N branch also requires `nDone > 0`, because it judges the boundary before a label is placed. Sharing would need either an extra argument for that or a new class member. I leave the switch in place and only lay out the on-change branch like its neighbour, with `PageDataRanOut` in it.

The page fill after a boundary is the last repetition. Both the batch and the cut block test that the page has more than one position, that `n` is still below `nPerPage` and that the step was no header, and both then do the same bookkeeping when there is no tail. I name the shared test `roomOnPage` and the shared bookkeeping `settleWithoutTail`. The cut block keeps its exception: a closing cut with a tail in use does not set `bFillPage`.

The double counting there has to survive. Take `nPerPage` 3, `n` 2, a data label, no tail, `end` true, a cut falling, and new pages asked for after both batch and cut. The present lines raise `nPositionsTotal` twice and set `bEndReached`. The new lines call `settleWithoutTail` once in each block, so the total also rises by 2 and `bEndReached` is set. Merging the two blocks into one would lose one of those increments, so I keep them separate.

Nothing changes for callers. `PrepareNextPage` is what the printout and the tests drive, and it should return the same values for the same runs. The existing page tests should pass untouched. If I were to pin one thing down further, it would be a run whose functions answer `VarNoStoredValue`, since that is where the narrower test in `endsQuietly` and the wider one in `runEnds` part ways. A page with both new-page settings at the end of a job would be a good second case, checked through `GetPositionsTotal`.

@@ -27,6 +27,18 @@
 const QByteArray kPageRequested = "RequestedQuantity";
 
 bool PageParameterSet(int id) { return id != 0 && id != kPageNoParameter; }
+
+// A variable update's answer that means there are no more values to print, rather than that a value
+// is wrong.
+bool PageValuesRanOut(int varResult) {
+  return varResult == VarNoStoredValue || varResult == VarNoValueList;
+}
+
+// A function update's answer that means the same for the functions: no more data, or no stored
+// value to go on with.
+bool PageDataRanOut(int opResult) {
+  return opResult == TProduction::kNoMoreData || opResult == VarNoStoredValue;
+}
 }  // namespace
 
 // The stored batch, cutter, header and tail settings as the run reads them. The batch record keeps
@@ -326,15 +338,20 @@
   return 0;
 }
 
+// Of the functions' answers only kNoMoreData counts here; their VarNoStoredValue, which
+// PageDataRanOut takes in too, does not.
 bool TProduction::endsQuietly() const {
-  return VarResult == VarNoStoredValue || VarResult == VarNoValueList || OpResult == kNoMoreData;
+  return PageValuesRanOut(VarResult) || OpResult == kNoMoreData;
 }
 
 // Functions out of data end the run only once nLeftInBlock is 0, so the labels already granted to
 // the block are still placed.
 bool TProduction::runEnds() const {
-  return isFinished() || (nLeftInBlock == 0 && (OpResult == kNoMoreData || OpResult == VarNoStoredValue)) ||
-         (Job.ProdKind == TProdInfo::kVariableQuantity && (VarResult == VarNoStoredValue || VarResult == VarNoValueList));
+  if (isFinished())
+    return true;
+  if (nLeftInBlock == 0 && PageDataRanOut(OpResult))
+    return true;
+  return Job.ProdKind == TProdInfo::kVariableQuantity && PageValuesRanOut(VarResult);
 }
 
 // Returns 0 to go on, or the answer that ends the page. Simulations and session prints update the
@@ -348,10 +365,11 @@
   }
   const bool perLabel = isSimulation() || Label.IsSessionPrint();
   const bool fillOrTail = bFillPage || bFillAfterHeader || bTailPending;
-  const bool more = nDone < nRequested ||
-                    (!isFixedQuantity() && (!fillOrTail || (VarResult != VarNoStoredValue && VarResult != VarNoValueList &&
-                                                            OpResult != kNoMoreData)));
-  if (bHold || !(nLeftInBlock == 0 || bEndReached) || !more)
+  // Without a fixed quantity, a fill or a tail still due asks for new values only while the last
+  // update did not run out of them.
+  const bool more = nDone < nRequested || (!isFixedQuantity() && (!fillOrTail || !endsQuietly()));
+  const bool updateDue = nLeftInBlock == 0 || bEndReached;
+  if (bHold || !updateDue || !more)
     return 0;
   if (perLabel) {
     const auto held = [this] {
@@ -377,7 +395,7 @@
     // among them.
     const int left = GetNumOfLabelsLeftToPrint(n);
     const int skip = Job.SkipLabels;
-    if (VarResult == VarNoStoredValue || VarResult == VarNoValueList)
+    if (PageValuesRanOut(VarResult))
       return left == skip ? kRunEndedEmpty : left - skip;
     if (VarResult)
       return kUpdateFailed;
@@ -386,7 +404,7 @@
     if (OpResult == TOperator::kDataUnreadable)
       return kUpdateFailed;
     if (OpResult) {
-      if (OpResult != VarNoStoredValue && OpResult != kNoMoreData && reportsUpdateErrors())
+      if (!PageDataRanOut(OpResult) && reportsUpdateErrors())
         report(OpResult);
       if (PrintType == PrintSimulation && OpResult == kNoMoreData)
         return kRunEndedEmpty;
@@ -405,7 +423,9 @@
   bool batch = false;
   switch (s.batchMode) {
     case kPageModeEveryN: batch = nDone > 0 && nDone % s.batchN == 0; break;
-    case kPageModeOnChange: batch = variableChangedSinceSlot(s.batchVar) || OpResult == kNoMoreData || OpResult == VarNoStoredValue; break;
+    case kPageModeOnChange:
+      batch = variableChangedSinceSlot(s.batchVar) || PageDataRanOut(OpResult);
+      break;
     case kPageModePerQuantity:
       // A cancelled batch adds its quantity to nQtySum while nInBatch runs on: after 3 labels that
       // did not close, a next quantity of 2 puts the next end at 5 labels.
@@ -609,8 +629,7 @@
     bCutPending = true;
   }
   if (bTailPending && s.tail) {
-    if (isFinished() || VarResult == VarNoStoredValue || VarResult == VarNoValueList || OpResult == kNoMoreData ||
-        OpResult == VarNoStoredValue) {
+    if (isFinished() || PageValuesRanOut(VarResult) || PageDataRanOut(OpResult)) {
       bEndReached = true;
       bEndWithTail = true;
     }
@@ -669,30 +688,25 @@
 
 void TProduction::checkBoundaries(int n, int state, const RunSettings& s) {
   const bool end = runEnds();
-  bool cut = end;
-  switch (s.cutMode) {
-    // Where headers or tails are in use they count as labels to the cutter too: with N at 4, a
-    // header and three data labels reach the cut.
-    case kPageModeEveryN: cut = ((s.header || s.tail) ? nCutCount : nDone) % s.cutN == 0; break;
-    case kPageModeOnChange:
-      cut = variableChangedSinceSlot(s.cutVar) || OpResult == kNoMoreData || OpResult == VarNoStoredValue;
-      break;
-    case kPageModePerQuantity:
-      cut = nLeftInBlock == 0 && nQtyValue + nQtySum == nSinceCut && nQtyValue != 0;
-      break;
-    default: break;
-  }
-  bool batch = end;
-  switch (s.batchMode) {
-    case kPageModeEveryN: batch = nDone % s.batchN == 0; break;
-    case kPageModeOnChange:
-      batch = variableChangedSinceSlot(s.batchVar) || OpResult == kNoMoreData || OpResult == VarNoStoredValue;
-      break;
-    case kPageModePerQuantity:
-      batch = nLeftInBlock == 0 && nQtyValue + nQtySum == nInBatch && nQtyValue != 0;
-      break;
-    default: break;
-  }
+  // What the mode waits for: the Nth label counted, a change of the watched variable or the end of
+  // the data, the quantity reached since the last boundary, or else the end of the job.
+  const auto falls = [&](int mode, int counted, int everyN, const QByteArray& watched, int since) {
+    switch (mode) {
+      case kPageModeEveryN:
+        return counted % everyN == 0;
+      case kPageModeOnChange:
+        return variableChangedSinceSlot(watched) || PageDataRanOut(OpResult);
+      case kPageModePerQuantity:
+        return nLeftInBlock == 0 && nQtyValue + nQtySum == since && nQtyValue != 0;
+      default:
+        return end;
+    }
+  };
+  // Where headers or tails are in use they count as labels to the cutter too: with N at 4, a
+  // header and three data labels reach the cut.
+  const int cutCounted = (s.header || s.tail) ? nCutCount : nDone;
+  bool cut = falls(s.cutMode, cutCounted, s.cutN, s.cutVar, nSinceCut);
+  bool batch = falls(s.batchMode, nDone, s.batchN, s.batchVar, nInBatch);
   if (cut || batch) {
     if (QuantityVar) {
       nQtySum += nQtyValue;
@@ -711,22 +725,24 @@
     bCutPending = true;
   if (batch)
     nInBatch = 0;
-  if ((batch || end) && nPerPage > 1 && s.newPageAfterBatch && n < nPerPage && state != kHeaderLabel) {
+  // A boundary that asks for a new page leaves the rest of this one empty. Batch and cut each
+  // settle the total for themselves, so it rises twice when both ask for the new page.
+  const bool roomOnPage = nPerPage > 1 && n < nPerPage && state != kHeaderLabel;
+  const auto settleWithoutTail = [&] {
+    if (s.tail)
+      return;
+    ++nPositionsTotal;
+    if (end)
+      bEndReached = true;
+  };
+  if ((batch || end) && s.newPageAfterBatch && roomOnPage) {
     bFillPage = true;
-    if (!s.tail) {
-      ++nPositionsTotal;
-      if (end)
-        bEndReached = true;
-    }
-  }
-  if (cut && nPerPage > 1 && s.newPageAfterCut && n < nPerPage && state != kHeaderLabel) {
+    settleWithoutTail();
+  }
+  if (cut && s.newPageAfterCut && roomOnPage) {
     if (!(s.cutMode == kPageModeAtEnd && end && s.tail))
       bFillPage = true;
-    if (!s.tail) {
-      ++nPositionsTotal;
-      if (end)
-        bEndReached = true;
-    }
+    settleWithoutTail();
   }
   // With one label per page, the closing cut is put off while a header or tail is in use, so that
   // the page of a closing tail can carry it: placeHeld sets bCutPending again as it places the
